The tests for declared range ends let wrong behaviour through. A number that should be taken passes as soon as nothing throws, even if it is never stored. After a refusal, Expansion is not compared with its default, and a refused read may still overwrite the caller's variable. The read cases also skip Expansion, the lower bound of Ratio, infinity and the doubles next to a bound. When a case fails, its printed value can look the same as the bound itself. Please make these tests catch such faults, and let a failure show exactly which number was used.

The setter test treats a case with an empty error text as "taken", and for such a case it only checks that SetPropValue and RequireDeclared do not throw. Then it goes on to the next case. A setter that accepted the value and did nothing with it would pass, and so would one that moved the value to some other number inside the range. "Taken" should mean that the property now holds exactly the number that was passed in.

The refusal branch has a smaller hole of the same kind. Its comment says that a setter which stores first and throws afterwards is caught there, but the comparison covers Modulus, Ratio and Number only. The case table also refuses a value for Expansion, the negated smallest positive double. For that case the comment is false: the field could be left holding a negative number and nothing would fail.

The reader test has the matching gap on its side. It starts the variable read at -7 and compares it with the stored value only when the case is supposed to read. When the reader refuses, nobody looks at the variable. In the program, TryReadDeclaredByAttribute assigns its field only after the value has passed the range check, so a refused value must leave -7 in place, and the test should say so.

The read cases are also coarser than the setter cases. Modulus is read at 0 and 1e-300, Ratio at 0.5 and 0.49, and Number at 0 and 200. A reader that compared with a small tolerance near 0.5 would still pass, because 0.49 is far from the bound. The lower bound of Ratio, any value of Expansion, and infinity are absent from that table, although the setter test has all of these except infinity for Expansion.

The diagnostics work against the test as well. Both loops build their trace with std::to_string, which prints six decimals. For Ratio at nextafter(0.5, 0.0) the trace says "Ratio = 0.500000", which reads exactly like the refused bound. For Modulus at nextafter(0.0, 1.0) it says "Modulus = 0.000000". The present comment admits this for the 0.5 case, but someone reading a failure in a log does not have that comment in front of them.

I print the value with max_digits10 significant digits instead, which is 17 for double and enough to tell any two doubles apart. The same two cases then read "Ratio = 0.49999999999999994" and "Modulus = 4.9406564584124654e-324". A string stream with std::setprecision does this with the standard library alone, so iomanip and sstream join the includes. Hexadecimal floating-point output would be just as exact, but it is much harder to match by eye against the decimal bounds in the error texts.

For the stored values I want one comparison that covers all four numbers, used by both branches of the setter test. Simply adding a fourth EXPECT_EQ for Expansion would close the refusal gap, but the taken branch would then need its own way to go from a property name to a field. A small table of names and pointers to members serves both. It also gives the next number added to TEndedThing one obvious place to be listed.

I considered reading the values back through GetFloatProp, which the reflection header declares. That would check the setter through the getter, so a pair that agreed on the wrong place would pass. The present refusal checks look at the fields themselves, and I keep it that way. Pointers to members let me do so by name without a chain of string comparisons in the test body.

For a taken case, the expected object is a fresh TEndedThing with only the named field set to the case's value, and every listed number of the tested object must equal it. This catches both a value that was not stored and a value stored into a neighbouring property. Take Modulus at 1e308. Today a setter that left Modulus at its default of 1 would pass. With the new comparison, 1 is compared with 1e308 and the case fails under the name Modulus. If a case names a property missing from the table, the helper reports that directly instead of failing with a puzzling mismatch.

For a refused case, the same comparison runs against the untouched object that the loop already creates. The checks on Modulus, Ratio and Number remain as strict as they are, and Expansion joins them. Exact equality is right in both branches, since these are plain doubles that are assigned and never computed with. A tolerance would defeat a test about single ulps.

The setter table gains three cases. Number is tried at the smallest positive double, because its lower bound is left out like that of Modulus, yet only the refusal at 0 is covered. Expansion is tried at 1e308, which must be taken, and at infinity, which must be refused as not a finite number. Modulus already has such a pair, and Expansion has no upper end either, so the same behaviour is due there.

The reader table gets the values right at the bounds: Modulus at the smallest positive double, at 1e308 and at infinity, and Ratio at -1 and one ulp inside each bound. Expansion gets 0, the negated smallest double and infinity. The values already tested stay. Infinity must be refused for Modulus and Expansion, because the reader refuses a non-finite number unless the declared range repairs it, and neither of these does. I leave out infinity for Number, whose range keeps stored values: what should happen there is less plain, and this test is not the place to settle it.

The starting value -7 now has a name, because it plays two parts. After a successful read, the variable must equal the stored number. After a refusal, it must still equal the starting value. For Ratio at 0.5, a reader that returned false but had already written 0.5 passes today, whereas afterwards 0.5 is compared with -7 and the case fails. No case stores -7, so the two outcomes cannot be confused.

I do not compare the text the reader notes when it refuses. The reader is meant to use the setter's words, but its messages are collected with an index and a separator, so the exact form in the errors string would still have to be checked first. All the new expectations describe what the program should already do, so I expect them to hold without any change outside these tests.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "IO.StoredLimits.h"
@@ -50,8 +52,47 @@
 
 namespace {
 
+// The numbers of TEndedThing by property name; a number added to the class belongs here as well.
+struct TNumberField {
+  const char* name;
+  double TEndedThing::*field;
+};
+constexpr TNumberField NumberFields[] = {
+    {"Modulus", &TEndedThing::Modulus},
+    {"Ratio", &TEndedThing::Ratio},
+    {"Number", &TEndedThing::Number},
+    {"Expansion", &TEndedThing::Expansion},
+};
+
+// Compares the fields themselves, not what the getters give, and exactly: no tolerance.
+void ExpectSameNumbers(const TEndedThing& thing, const TEndedThing& expected) {
+  for (const TNumberField& f : NumberFields) {
+    EXPECT_EQ(thing.*f.field, expected.*f.field) << f.name;
+  }
+}
+
+// The named number of thing holds value, and every other one still stands at its default.
+void ExpectOnlyStored(const TEndedThing& thing, const std::string& property, double value) {
+  TEndedThing expected;
+  bool known = false;
+  for (const TNumberField& f : NumberFields) {
+    if (property != f.name) continue;
+    expected.*f.field = value;
+    known = true;
+  }
+  EXPECT_TRUE(known) << property << " is missing from NumberFields";
+  ExpectSameNumbers(thing, expected);
+}
+
+// The case as a failure names it, with digits enough to tell a bound from the double next to it.
+std::string CaseText(const std::string& property, double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << property << " = " << value;
+  return out.str();
+}
+
 // Each value goes through both SetPropValue and RequireDeclared, which must agree on taking it or
-// refuse it with the same text.
+// refuse it with the same text. A value taken is stored as given; one refused changes no number.
 TEST(DeclaredRangeEnds, ABoundLeftOutIsRefusedAndOneUlpInsideIsTaken) {
   const double inf = std::numeric_limits<double>::infinity();
   struct TCase {
@@ -73,19 +114,22 @@
       {"Number", 0, "\"Number\" of \"Thing\" is out of range (above 0, at most 150)."},
       {"Number", 150, ""},
       {"Number", std::nextafter(150.0, 151.0), "\"Number\" of \"Thing\" is out of range (above 0, at most 150)."},
+      {"Number", std::nextafter(0.0, 1.0), ""},
       {"Expansion", 0, ""},
       {"Expansion", -std::numeric_limits<double>::denorm_min(), "\"Expansion\" of \"Thing\" is out of range (at least 0)."},
+      {"Expansion", 1e308, ""},
+      {"Expansion", inf, "\"Expansion\" of \"Thing\" is not a finite number."},
   };
   for (const TCase& c : cases) {
-    // std::to_string prints six decimals, so the value one ulp below 0.5 shows as 0.500000, like
-    // the bound itself.
-    SCOPED_TRACE(std::string(c.property) + " = " + std::to_string(c.value));
+    SCOPED_TRACE(CaseText(c.property, c.value));
     TEndedThing thing;
     const TEndedThing untouched;
     PPropInfo prop = GetPropInfo(&thing, c.property);
     if (c.error.empty()) {
       EXPECT_NO_THROW(SetPropValue(&thing, prop, TValue(c.value)));
       EXPECT_NO_THROW(RequireDeclared(thing, c.property, c.value));
+      // A setter that took the value without storing it, or stored another, is caught here.
+      ExpectOnlyStored(thing, c.property, c.value);
       continue;
     }
     try {
@@ -102,9 +146,7 @@
     }
     // A setter that stored the value first and threw afterwards would pass the text check above
     // and be caught here.
-    EXPECT_EQ(thing.Modulus, untouched.Modulus);
-    EXPECT_EQ(thing.Ratio, untouched.Ratio);
-    EXPECT_EQ(thing.Number, untouched.Number);
+    ExpectSameNumbers(thing, untouched);
   }
 }
 
@@ -119,10 +161,26 @@
   };
   // Number reads back both 0, the bound left out, and 200, far above 150, because its range is
   // declared with Keep.
-  const TCase cases[] = {{"Modulus", 0, false}, {"Modulus", 1e-300, true}, {"Ratio", 0.5, false},
-                         {"Ratio", 0.49, true},  {"Number", 0, true},        {"Number", 200, true}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const TCase cases[] = {
+      {"Modulus", 0, false},
+      {"Modulus", std::nextafter(0.0, 1.0), true},
+      {"Modulus", 1e-300, true},
+      {"Modulus", 1e308, true},
+      {"Modulus", inf, false},
+      {"Ratio", -1, false},
+      {"Ratio", std::nextafter(-1.0, 0.0), true},
+      {"Ratio", 0.49, true},
+      {"Ratio", std::nextafter(0.5, 0.0), true},
+      {"Ratio", 0.5, false},
+      {"Number", 0, true},
+      {"Number", 200, true},
+      {"Expansion", -std::numeric_limits<double>::denorm_min(), false},
+      {"Expansion", 0, true},
+      {"Expansion", inf, false},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.property) + " = " + std::to_string(c.stored));
+    SCOPED_TRACE(CaseText(c.property, c.stored));
     const std::string file = PathOf("value.dat");
     std::string errors;
     // The key and value are written bare, with no object given, so no declared range can stop a
@@ -131,8 +189,9 @@
         file, u'A', [&](TUntypedDataIO& io) { return io.WriteNamedData(c.property, c.stored), true; }, errors, true));
     TEndedThing thing;
     // No case stores -7, so a reader that reports success without filling in the value fails the
-    // comparison below.
-    double read = -7;
+    // comparison below, and so does one that refuses the value but fills it in all the same.
+    const double unread = -7;
+    double read = unread;
     bool taken = false;
     ASSERT_TRUE(ReadUntypedDataFile(
         file, u'A', false,
@@ -146,9 +205,7 @@
         },
         errors, true));
     EXPECT_EQ(taken, c.reads) << errors;
-    if (c.reads) {
-      EXPECT_EQ(read, c.stored);
-    }
+    EXPECT_EQ(read, c.reads ? c.stored : unread);
   }
 }
 
